Three blending checks in the render effects tests claim cases that their scenes never produce. The two-window test says BG1 would blend over BG0, but BG1 lies behind BG0. The 16/16 alpha check expects a cap at 255, yet no channel of its two colours adds up that far. The semi-transparent sprite test promises blending in any mode, but in lighten mode it only checks a sprite over a non-target. A renderer that is wrong in these cases would still pass. Make the scenes really reach them, and keep every existing expectation.

The two-window test makes BG1 a source and BG0 a target, and its comment says that BG1 would blend over BG0. That needs BG1 in front. The scene builder probably gives BG0 priority 0 and BG1 priority 1, which I still have to confirm, and then BG0 is the front layer. BG0 is not a source, so no pixel of this scene could blend even if both layers were drawn there. The blend settings are inert, and the picture would be the same with blending off.

I want to make the comment true instead of deleting it, because the interaction it describes is worth testing: a layer that window 0 hides must not serve as a blend target in the overlap. Moving BG0 to priority 2 puts it behind BG1 and leaves the source and target choice alone. Swapping source and target would also allow a blend, but then the layer visible in window 0 would be the target, and the overlap would no longer check what lies under a source. The "two windows" expectation stays valid, since window 0 still shows BG1 alone over a backdrop that is not a target, and window 1 outside it shows BG0 alone.

A scene that expects no blending proves little unless the same settings can blend. I therefore add a counterpart in which window 0 allows both layers. With levels 8 and 8, and with kB and kA probably being palette colours 2 and 1 of bank 0, the channels are 112, 136, 8 over 56, 112, 8. The mix is 84, 124, 8, or 0x547C08. Under the present priorities the same content bits would give plain kA there. Window 1 beside it must still show plain kA, and the outside must still show the backdrop.

The "alpha 16/16" check has a similar hole. Its expected value is written with std::min(255, c + u), but the red, green and blue sums for those two colours are 168, 248 and 16. The largest stops short of 255, so a renderer that adds without a cap passes. The 5/11 mix that follows uses smaller weights and cannot help.

To reach the cap I temporarily change palette entry 2 to 0x03E0, which is pure green and shows as 0, 248, 0. Added to kA, green comes to 360 and must stop at 255, while red stays 56 and blue stays 8, so the expected colour is 0x38FF08. White would overflow every channel and make the whole pixel 0xFFFFFF. That could hide a carry from green into red, whereas here a carry turns 56 into 57 and the check fails. I restore the entry afterwards, because the later expectations in this test probably rely on kB.

The sprite test has the third hole. In its last scene, sprite 0 is expected to be plain spr, while the comment beside that line says semi-transparent sprites always take alpha. What the line shows is only that the sprite is not lightened; no blend happens there. I correct the comment to say so and keep the expectation.

After that scene I make BG1 a target again and render in both lighten and darken mode. Sprite 0 must show mixed, the alpha result the test already computes. This assumes that the alpha levels set earlier are untouched, and I find nothing nearby that changes them. Sprite 1 is a normal sprite and a source at tint level 16, so it must be white in lighten mode and black in darken mode. That also proves the tint mode is active while sprite 0 ignores it. BG1 itself must stay kB, since being a target does not tint it.

None of this needs a new helper or include, because perChannel, rgb, setContent and the palette setter already cover it. Each new picture gets its own label, so a failure names the mode or window at fault. I expect the renderer to satisfy these cases, since they follow the rules the existing expectations state, but I still have to run the suite to confirm it.

@@ -80,8 +80,9 @@
   setContent(*m, 0, 0x02 | kContentBlend);  // BG1, blending allowed
   setContent(*m, 1, 0x01 | kContentBlend);  // BG0, blending allowed
   setContent(*m, 2, 0x00);                  // outside: backdrop only
-  // BG1 would blend over BG0; in the overlap only window 0's BG1 is drawn,
-  // over the backdrop, which is not a target.
+  // With BG0 moved behind it, BG1 would blend over BG0; in the overlap only
+  // window 0's BG1 is drawn, over the backdrop, which is not a target.
+  m->setLayerAttribute(0, LayerAttribute::Priority, 2);
   m->setBlendMode(kBlendAlpha);
   m->setBlendAttribute(1, 1);  // BG1Source
   m->setBlendAttribute(6, 1);  // BG0Target
@@ -92,6 +93,15 @@
     const bool in1 = x >= 80 && x < 150;
     return in0 ? kB : in1 ? kA : kBackdrop;
   }, "two windows");
+
+  // Both layers in window 0: the same settings do blend, but only there.
+  setContent(*m, 0, 0x03 | kContentBlend);
+  ASSERT_TRUE(renderFrame(*m, nullptr));
+  const std::uint32_t mix = perChannel(kB, kA, [](int c, int u) { return std::min(255, (u * 8 >> 4) + (c * 8 >> 4)); });
+  expectPicture(*m, [&](int x, int y) {
+    if (x >= 50 && x < 100 && y >= 20 && y < 120) return mix;
+    return x >= 80 && x < 150 ? kA : kBackdrop;
+  }, "both layers in window 0");
 }
 
 TEST(RenderWindows, SpriteWindowSelectsItsContentsUnderItsTexels) {
@@ -149,6 +159,14 @@
   const std::uint32_t sum = perChannel(kA, kB, [](int c, int u) { return std::min(255, c + u); });
   expectPicture(*m, [&](int, int) { return sum; }, "alpha 16/16");
   EXPECT_EQ(m->layerIds[5], 4);
+
+  // Those sums all stay below 255. Over pure green the green channel passes
+  // it and must stop there, without a carry into red.
+  m->palette(0).setColour(2, 0x03E0);
+  ASSERT_TRUE(renderFrame(*m, nullptr));
+  const std::uint32_t capped = perChannel(kA, rgb(0x03E0), [](int c, int u) { return std::min(255, c + u); });
+  expectPicture(*m, [&](int, int) { return capped; }, "alpha 16/16 past 255");
+  m->palette(0).setColour(2, paletteColour(0, 2));
 
   m->setAlphaLevels(5, 11);
   ASSERT_TRUE(renderFrame(*m, nullptr));
@@ -224,10 +242,24 @@
   ASSERT_TRUE(renderFrame(*m, nullptr));
   expectPicture(*m, [&](int x, int y) {
     if (y < 40 || y >= 56) return kB;
-    if (x >= 20 && x < 36) return spr;  // semi-transparent sprites always take alpha
+    if (x >= 20 && x < 36) return spr;  // semi-transparent: not lightened either
     if (x >= 100 && x < 116) return 0xFFFFFFu;
     return kB;
   }, "plain and lightened sprites");
+
+  // Over a target again, the semi-transparent sprite takes alpha while the
+  // normal one is tinted by the mode.
+  m->setBlendAttribute(7, 1);
+  for (int mode : {kBlendLighten, kBlendDarken}) {
+    m->setBlendMode(mode);
+    ASSERT_TRUE(renderFrame(*m, nullptr));
+    const std::uint32_t tinted = mode == kBlendLighten ? 0xFFFFFFu : 0u;
+    expectPicture(*m, [&](int x, int y) {
+      if (y < 40 || y >= 56) return kB;
+      if (x >= 20 && x < 36) return mixed;
+      return x >= 100 && x < 116 ? tinted : kB;
+    }, mode == kBlendLighten ? "alpha in lighten mode" : "alpha in darken mode");
+  }
 }
 
 }  // namespace
